The baseline benchmark times one stretch of calls and prints its mean, so a single stall on the machine shifts the figure, and nothing in the output reveals it. Let an optional second argument give a number of rounds, each timing the full count of calls after the shared warm-up. Standard output should still carry one number, now the median of the rounds' means. With more than one round, the individual means should also appear in run order on one standard error line starting with `rounds:`. A missing second argument, or one below 1, means one round, with today's output.

The page takes `t0` once after the warm-up, awaits `calls` pings in a row and turns the elapsed milliseconds into microseconds per call. That one value goes to `h.done` and is the whole result. It is an average over one contiguous stretch, so anything that delays the process during that stretch is folded into the figure. The output gives no hint that this happened, which is awkward for a number whose purpose is to be a baseline.

Some values show the effect. With 5000 calls, a quiet stretch of 500 ms prints 100. If the same run loses 400 ms to other work on the machine, the elapsed time is 900 ms and the figure is 180. Passing 3 as a second argument changes nothing today, because only `argv[1]` is read. With rounds, three stretches of 500, 900 and 520 ms have means of 100, 180 and 104. The page then sends 104 as the result, and standard error shows `rounds: 100 180 104`, which makes the disturbed round obvious.

Raising `calls` is the remedy that already exists, but it only dilutes a stall and still leaves it in the mean. Timing each ping separately and taking percentiles looks attractive, yet a single round trip of about 100 microseconds is probably below the useful resolution of `performance.now()` in the web view. Whole rounds of thousands of calls keep each measured interval long. I take the median rather than the minimum because the minimum reports the luckiest round, while the median describes a typical one.

Whatever consumes this program probably reads one number from standard output, so I keep that contract for any number of rounds. The separate means go to standard error through a new message handler, `on_rounds`, which does not stop the main loop. The page posts to it only when `rounds` is above 1, so a run with one round writes nothing extra. Like the final message, this one is left unanswered, and the page does not wait for it.

The placement of that report matters. If the page posted each mean as soon as its round finished, the main process would be handling that message while the next round was already being timed. I therefore collect the means in an array and post them together after the last round. They are joined before the array is sorted, so the line preserves the order in which the rounds ran and a drift over time can be seen. The means are posted before the final figure, and I expect messages from one page to be delivered in sending order, so the line should be printed before the main loop stops.

The median needs care in two cases. With an odd count, the middle element of the sorted array is the answer, and for one round that is simply the only mean, computed with the same arithmetic as now. With an even count there are two middle elements, and I average them: means of 100, 180, 104 and 108 sort to 100, 104, 108 and 180, which gives 106. The sort needs a numeric comparator, because the default JavaScript sort compares elements as strings and would place 100 before 99.

For the argument I follow the way `calls` is read, with `std::atoi` before `gtk_init`. Text that is not a number becomes 0, and zero rounds would leave the array empty and the median `NaN`, so values below 1 are raised to 1. This also means that a toolkit option in second position counts as one round. I leave the handling of `calls` alone, since its meaning does not change.

A check should pin down the shape of the output rather than exact timings. Running with only a call count must give one number on standard output and no `rounds:` line. Running with 3 rounds must give one number on standard output and three means on standard error, with the number equal to the middle one. Two rounds cover the averaged case, and a second argument of 0 must behave like 1.

@@ -1,6 +1,9 @@
 // The baseline of the bridge benchmark: a bare WebKitGTK web view whose page
 // makes N sequential message round trips to a main-world handler with reply,
 // answered at once. Prints the mean microseconds per round trip and exits.
+// Arguments: [calls] [rounds]. With more than one round the N calls are timed
+// that many times over: the figure is then the median of the rounds' means, and
+// the means themselves go to standard error.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -20,6 +23,16 @@
   return TRUE;
 }
 
+// Prints the mean of each round, in the order they ran. This goes to standard error, so that
+// standard output carries the one figure and nothing else.
+gboolean on_rounds(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply*,
+                   gpointer) {
+  char* text = jsc_value_to_string(value);
+  std::fprintf(stderr, "rounds: %s\n", text);
+  g_free(text);
+  return FALSE;
+}
+
 // Ends the run: prints the figure, flushes it, then stops the main loop so that main can return.
 // FALSE leaves the message unanswered, which is fine because the page does not wait for it.
 gboolean on_done(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply*, gpointer) {
@@ -35,6 +48,8 @@
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 5000;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) rounds = 1;  // the median needs at least one round
   gtk_init(&argc, &argv);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   // The part after "::" must equal the name registered below. Signals are connected first, so no
@@ -43,7 +58,11 @@
                    nullptr);
   g_signal_connect(content, "script-message-with-reply-received::done", G_CALLBACK(on_done),
                    nullptr);
+  g_signal_connect(content, "script-message-with-reply-received::rounds", G_CALLBACK(on_rounds),
+                   nullptr);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "ping", nullptr);
+  webkit_user_content_manager_register_script_message_handler_with_reply(content, "rounds",
+                                                                         nullptr);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "done", nullptr);
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -51,17 +70,27 @@
   gtk_widget_show_all(window);
   // The clock starts after the warm-up, and each call waits for the one before. Milliseconds times
   // 1000 divided by the calls gives microseconds: 500 ms for 5000 calls is 100.
+  // Every round restarts the clock. The means are sent only after the last round, so that no other
+  // message falls into a timed stretch, and before the sort, which would lose their order.
   const std::string page =
       "<!doctype html><script>(async () => {"
       "  const h = window.webkit.messageHandlers;"
       "  for (let i = 0; i < 200; i++) await h.ping.postMessage('x');"  // warm-up
-      "  const t0 = performance.now();"
-      "  for (let i = 0; i < " +
+      "  const calls = " +
       std::to_string(calls) +
-      "; i++) await h.ping.postMessage('x');"
-      "  const us = (performance.now() - t0) * 1000 / " +
-      std::to_string(calls) +
+      ", rounds = " +
+      std::to_string(rounds) +
       ";"
+      "  const means = [];"
+      "  for (let r = 0; r < rounds; r++) {"
+      "    const t0 = performance.now();"
+      "    for (let i = 0; i < calls; i++) await h.ping.postMessage('x');"
+      "    means.push((performance.now() - t0) * 1000 / calls);"
+      "  }"
+      "  if (rounds > 1) h.rounds.postMessage(means.join(' '));"
+      "  means.sort((a, b) => a - b);"
+      "  const mid = rounds >> 1;"
+      "  const us = rounds % 2 ? means[mid] : (means[mid - 1] + means[mid]) / 2;"
       "  h.done.postMessage(String(us));"
       "})();</script>";
   // Loaded last, since the script uses both handlers as soon as it runs.
